The wiring table can hold mistakes that the build accepts. A second row for the same control and event compiles although it never runs, and so does a Change row for a control that is not a text box. A push button that has no Click row also compiles, and then does nothing when the user presses it. Each of these mistakes should stop compilation with a message that names the control, just as a wired control without a layout row already does. Lookup results for the present table must stay exactly as they are.

The table in kWiringRows decides which function runs for a control and an event, and FindWiring returns the first row in which both fields match. The only compile-time check on the table is HasItsLayoutRow, which makes sure that a wired control has a row in kFrmCalcControls. That check looks at the control field alone. It ignores the event, the position of the row among the others, and the controls that have no row at all.

The gap is already half admitted. The comment above the table warns that a second row for the same control and event would never run, because FindWiring takes the first match, but nothing there enforces the warning. The other direction is also open: a push button can sit in the layout table without a Click row. FindWiring then returns null, and the header of the wiring says that anything not listed runs no code of the application. The user would press the button and see no effect. The tests of the program query FindWiring for Click and compare its result with the row's address, so they probably catch some of this, but only when somebody runs them.

Two inputs show the difference. Suppose someone appends an eleventh row for cmdPlus and Click, with a different handler, at index 10. Under the present lines HasItsLayoutRow passes, because cmdPlus has its layout row, and FindWiring keeps returning the row at index 0, so the new handler is dead code. With the new check, the index found for the pair is 0 while the row's own place is 10, so the assertion fails for cmdPlus. Now suppose the cmdMinus row is deleted, which leaves nine rows. Today that builds and the minus button goes silent. With the new check, the index found for cmdMinus and Click is 9, which equals the table's size, so the assertion for that button fails.

I want the checks and the lookup to use the same rule, not two copies of it. So I move the search into a constexpr function, IndexOfRow, which returns the index of the first matching row, or the table's size when there is none. FindWiring turns that index into a pointer or null, and the checks compare the index directly. If the matching rule ever changes, the checks change with it.

An index suits this better than a pointer. The duplicate check then reads naturally as "the first row for this pair is at my own place", and the missing-row check compares the result with the size. Searching kWiringRows instead of the span kWiring is also necessary for compile time, because kWiring is constinit and const but not constexpr. The span is built directly over kWiringRows, so the address that FindWiring returns is still that of an element of kWiring, which the callers that compare addresses need.

One plain assertion over the whole table would be shorter, but its message could not say which row is wrong. The existing check is instantiated once per row so that the compiler names the control, and I keep that pattern. CanRun takes the control, the event and the place as template arguments, and IsWiredIfButton takes the control and its kind. The first is folded over the wiring rows and the second over the layout rows, because a missing wiring row can only be noticed from the layout side.

The event also has to fit the control. Event has only Click and Change, and Change means that the text the user can type has become different, which makes sense for a text box and not for a push button or a label. So CanRun requires the kind TextBox for a Change row. I do not restrict Click in the same way, because the table may legitimately wire a click on a text box. CanRun reads the kind through LayoutOf, which indexes by id. If a Change row names a control without a layout row, that expression is not constant and adds a second error, but HasItsLayoutRow still reports the real cause for the same control, and compilation fails either way.

Some comments have to follow. The opening comment speaks of a single check that ties rows to the layout, the comment above the table only warns about repeated rows, and the comment on the fold mentions one check and a fixed count of ten rows. That count goes stale with the next row, so I leave it out. I also include cstddef, since std::size_t now appears in the signature of an ordinary function as well as in the templates.

A failing static assertion cannot be exercised by an ordinary unit test, so the proof of the checks is that the present table compiles and that a deliberately broken one does not, which is worth trying by hand for each of the three mistakes. What a test should pin down at run time is the lookup: each row of kWiring is found at its own address, txtNum2 with Change finds its row, and txtNum2 with Click gives null. The handlers, the order of the rows and the signature of FindWiring do not change, so callers get the same results.

@@ -1,8 +1,9 @@
 /*
  * Decides which function runs when a control reports an event. The handlers it wires have
  * differing signatures, so two templates wrap them at compile time into the single Handler type
- * the table stores. FindWiring searches that table and gives null for an unlisted pair, and a
- * compile-time check ties each row to the layout table.
+ * the table stores. FindWiring searches that table and gives null for an unlisted pair.
+ * Compile-time checks refuse a repeated pair, a row that does not fit the layout table, and a
+ * push button without a Click row.
  */
 #include "window/wiring.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvante {
@@ -34,7 +36,7 @@
 }
 
 // FindWiring takes the first match, so a second row for the same control and event would never
-// run.
+// run; CanRun below refuses one.
 constexpr auto kWiringRows = std::to_array<WiringRow>({
     {ControlId::cmdPlus, Event::Click, WithLocaleSeparator<cmdPlus_Click>},
     {ControlId::cmdMinus, Event::Click, WithLocaleSeparator<cmdMinus_Click>},
@@ -48,6 +50,15 @@
     {ControlId::cmdExit, Event::Click, cmdExit_Click},
 });
 
+// The index of the first row for the pair, or kWiringRows.size() for an unlisted pair. FindWiring
+// and the checks below share it, so the checks judge the table by the rule of the lookup.
+constexpr std::size_t IndexOfRow(ControlId control, Event event) {
+    const auto row = std::ranges::find_if(kWiringRows, [&](const WiringRow& r) {
+        return r.control == control && r.event == event;
+    });
+    return static_cast<std::size_t>(row - kWiringRows.begin());
+}
+
 // LayoutOf indexes the layout table by id, so a wired control needs its row there. One
 // instantiation per row, so that the compiler's message names the control.
 template <ControlId control> constexpr void HasItsLayoutRow() {
@@ -57,16 +68,39 @@
         "has no row in kFrmCalcControls (window/frm_calc_layout.h)");
 }
 
-// The fold instantiates the check once per index, 0 to 9 for the ten rows. A missing layout row
-// stops compilation inside the check, so the returned value only gives static_assert something to
-// test.
-template <std::size_t... row>
-constexpr bool EveryWiredControlHasItsLayoutRow(std::index_sequence<row...>) {
+// A row is dead if an earlier one has its pair, or if its control never reports its event.
+template <ControlId control, Event event, std::size_t place> constexpr void CanRun() {
+    static_assert(IndexOfRow(control, event) == place,
+                  "the control and event this check is instantiated for have an earlier row in "
+                  "kWiring (window/wiring.cpp), so this row would never run");
+    static_assert(event != Event::Change || LayoutOf(control).kind == ControlKind::TextBox,
+                  "the control this check is instantiated for is wired to Change in kWiring "
+                  "(window/wiring.cpp) but is not a text box");
+}
+
+// A push button without a Click row would do nothing when pressed.
+template <ControlId control, ControlKind kind> constexpr void IsWiredIfButton() {
+    static_assert(kind != ControlKind::PushButton ||
+                      IndexOfRow(control, Event::Click) != kWiringRows.size(),
+                  "the push button this check is instantiated for has no Click row in kWiring "
+                  "(window/wiring.cpp)");
+}
+
+// The folds instantiate the checks once per row of their table. A faulty row stops compilation
+// inside its check, so the returned value only gives static_assert something to test.
+template <std::size_t... row> constexpr bool EveryRowCanRun(std::index_sequence<row...>) {
     (HasItsLayoutRow<kWiringRows[row].control>(), ...);
+    (CanRun<kWiringRows[row].control, kWiringRows[row].event, row>(), ...);
     return true;
 }
 
-static_assert(EveryWiredControlHasItsLayoutRow(std::make_index_sequence<kWiringRows.size()>{}));
+template <std::size_t... row> constexpr bool EveryButtonIsWired(std::index_sequence<row...>) {
+    (IsWiredIfButton<kFrmCalcControls[row].id, kFrmCalcControls[row].kind>(), ...);
+    return true;
+}
+
+static_assert(EveryRowCanRun(std::make_index_sequence<kWiringRows.size()>{}));
+static_assert(EveryButtonIsWired(std::make_index_sequence<kFrmCalcControls.size()>{}));
 
 } // namespace
 
@@ -76,10 +110,8 @@
 // Both fields must match: txtNum2 with Change finds its row, txtNum2 with Click gives null. The
 // pointer refers to the static table and stays valid.
 const WiringRow* FindWiring(ControlId control, Event event) {
-    const auto row = std::find_if(kWiring.begin(), kWiring.end(), [&](const WiringRow& r) {
-        return r.control == control && r.event == event;
-    });
-    return row == kWiring.end() ? nullptr : &*row;
+    const std::size_t row = IndexOfRow(control, event);
+    return row == kWiringRows.size() ? nullptr : &kWiringRows[row];
 }
 
 } // namespace orvante
